A snapshot save that waits for the leader lease's locks gives up when the lease it saw at the start would have run out, even if a renewal has extended the leadership meanwhile. It is then refused with "this coordinator does not lead now", which is false, and a good save is lost. The wait should follow a renewed leadership, still bounded by the lease lifetime. A save whose state is already stale should be refused at once instead of queueing for the locks. A refusal should blame lost leadership only when leadership was lost, not when the locks themselves failed.

The wait in `check_lease_for_write` is worked out once, from the `before` view. `leads_for` is the time left until `before.leads_until_ns`, and `wait` is the smaller of that and the lease lifetime. After the single `LeaseLock` is built, the gate is read again into `leadership`, but nothing compares its `leads_until_ns` with the earlier one. A renewal applied during the wait therefore changes the gate and leaves the wait as it was.

The refusal that follows makes this worse. The condition is `!leadership.leads_now() || (!hold->usable() && wait == leads_for)`, and its second half assumes that a wait bounded by the leadership ended because the leadership did. That holds only if nobody renewed the lease meanwhile. When somebody did, `leadership.leads_now()` is true and the caller is still told `kDoesNotLead`.

Take a `ttl_ms` of 5000 and a save that starts with 300 ms of leadership left. Suppose a renewal that began 50 ms before the save has already let the locks go, and its outcome reaches the gate 100 ms into the wait, so the leadership now lasts until 4950 ms after the save began. Another process holds the flock until 900 ms. The present lines compute a wait of 300 ms, give up at about 300 ms, see `wait == leads_for`, and refuse with "this coordinator does not lead now", although about 4650 ms of leadership remain.

This timing is plausible. The lease's directory lock is shared by every job whose lease lies in that directory, so another job's slow holder can keep it busy while our own renewal is already past the locks. The declared contract of the check also says that the locks are waited for as long as this coordinator leads, at most the lease's lifetime, so following the renewal brings the code in line with what it promises.

I want the wait to be a loop of tries in a helper, `wait_for_locks`. Each try is bounded by the leadership as last seen and by what is left of one lifetime counted from the start. If the locks are still busy after a try, the helper reads the gate and tries again only when this coordinator leads now and `leads_until_ns` has moved later. In the example, the first try ends at 300 ms, the second may take min(4650, 4700) = 4650 ms, and the locks are had at about 900 ms. The save then goes on to the checks of the lease file.

A simpler option is to wait the full lifetime every time and look at the gate afterwards. I reject it because a save would then keep this process's turn at the locks after its leadership had ended, and that turn is what the renewal may need in order to lead again. Only correcting the refusal's text is not enough either, since the save would still fail for no good reason.

Each try has to let go of the previous `LeaseLock` before the next one is built. A busy `LeaseLock` may still own this process's turn, because the turn is taken before the flocks, and a second one built beside it would wait for the first. Declaring `hold` inside the loop body is enough, since it is destroyed at the end of each pass. This also gives a queued renewal its chance between two tries.

The loop cannot spin. Another try needs a strictly later `leads_until_ns` than the one that bounded the last try, so each pass costs one applied renewal, and no try starts once the lifetime has passed. `LeaseLock` receives `wait` both for the turn and for the flocks, as it does today, so a single try can last up to twice `wait`. I leave that alone, because the sum over the tries stays within twice the lifetime, apart from scheduling delays, and one try can already take that long.

The leadership can also end and begin again during the wait, which gives a new holding. More waiting is useless then, because `stale_state` refuses any save whose `holding` differs from the gate's. Holdings never decrease, so that answer is final. The helper stops in this case, and the `stale_state` check has to come before the busy-lock texts. Otherwise the caller would read about a busy lock when the real reason is that its state is too old.

The same argument applies before the wait. If `before` already shows the state to be stale, queueing for the locks only takes a turn from the renewal and delays a certain refusal. I therefore check `stale_state` against `before` right after the leadership check. With the gate in holding 3 and a save from holding 2, the present lines wait for the locks first, and if these stay busy they never name the holding. The new lines answer at once with the text about holding 3. The check after the wait remains necessary, because a holding can change during the wait.

Lock failures need care too. `LeaseLock::usable()` is probably false after a failure such as a lock file that cannot be opened, so under the present condition `wait == leads_for` turns that failure into `kDoesNotLead`, and the actual error is lost. In the helper, a failure ends the wait with `leadership_ended` false. The caller gets the failure's message as long as this coordinator still leads and the state is current.

Where nothing is renewed and the state is current, the result of a busy wait is the same as now. A busy wait bounded by the leadership sets `leadership_ended`, which also covers the fraction of a millisecond lost when the duration is truncated. A busy wait bounded by the lifetime still reaches the two texts about busy locks. The first try uses a single clock reading for both bounds, so its `wait` is computed just as before.

A test should hold the lease's flock through a second descriptor, give the gate a short leadership, apply a renewal under the same term from another thread, and release the flock after the old end; the save must then get its hold. Its counterpart without the renewal must still be refused with `kDoesNotLead`. Two more cases are worth pinning down: a stale holding against a busy lock must be refused without the wait, and a lock file that cannot be opened must be reported by its own error while the leadership is shorter than the lifetime.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <shared_mutex>
+#include <utility>
 
 #include "core/text.h"
 #include "durable/lease_log.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Why a save of state loaded under `write_term` in `holding` may not land under `leadership`, if it
-// may not.
+// may not. While this coordinator leads, no wait mends it: a holding never decreases, and it is
+// led under one term.
 std::optional<std::string> stale_state(const Leadership& leadership, std::uint64_t write_term,
                                        std::uint64_t holding) {
   if (write_term < leadership.local_term) {
@@ -28,6 +30,47 @@
   return std::nullopt;
 }
 
+// What is left at `now_ns` until `until_ns` (both steady clock), 0 once it has passed.
+std::chrono::milliseconds time_left(std::int64_t until_ns, std::int64_t now_ns) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::nanoseconds(std::max<std::int64_t>(until_ns - now_ns, 0)));
+}
+
+// How a save's wait for the lease's locks ended.
+struct LockWait {
+  // The last try at the locks: usable, failed or busy.
+  std::shared_ptr<LeaseLock> hold;
+  // The gate as read once, right after that try.
+  Leadership leadership;
+  // The locks stayed busy for as long as the leadership lasted, and no renewal continued it.
+  bool leadership_ended = false;
+};
+
+// Waits for the lease's locks as long as the save can still land: while this coordinator leads
+// (`leadership` is the gate as the caller read it), a renewal applied meanwhile included, in the
+// holding that the state was loaded in. No try begins once a lease lifetime has passed.
+LockWait wait_for_locks(core::FileOps& ops, const LeaderLeaseConfig& config, const HaGate& gate,
+                        Leadership leadership, std::uint64_t write_term, std::uint64_t holding) {
+  std::int64_t now_ns = steady_now_ns();
+  const std::int64_t give_up_ns =
+      now_ns + std::chrono::nanoseconds(wait_ms(config.ttl_ms)).count();
+  for (;;) {
+    const std::int64_t led_until_ns = leadership.leads_until_ns;
+    const auto leads_for = time_left(led_until_ns, now_ns);
+    const auto wait = std::min(leads_for, time_left(give_up_ns, now_ns));
+    // Dropped before the next try: a busy one may still own this process's turn at the locks.
+    auto hold = std::make_shared<LeaseLock>(ops, config.lease_path, config.leader_id, wait, wait);
+    leadership = gate.view();
+    if (hold->usable() || hold->failure()) return {std::move(hold), leadership, false};
+    const bool renewed = leadership.leads_now() && leadership.leads_until_ns > led_until_ns;
+    if (!renewed) return {std::move(hold), leadership, wait == leads_for};
+    now_ns = steady_now_ns();
+    if (now_ns >= give_up_ns || stale_state(leadership, write_term, holding)) {
+      return {std::move(hold), leadership, false};
+    }
+  }
+}
+
 }  // namespace
 
 std::expected<core::Hold, std::string> check_lease_for_write(const LeaderLeaseConfig& config,
@@ -36,9 +79,9 @@
                                                              std::uint64_t holding,
                                                              const LeaderLeaseEnv& env) {
   core::FileOps& ops = *env.file_ops;
-  // A coordinator that does not lead has nothing to wait for: it refuses at once, and neither
-  // holds this process's turn at the locks (which its renewal may need to lead again) nor waits
-  // on another process.
+  // A coordinator that does not lead has nothing to wait for, nor has a save of stale state: it
+  // is refused at once, and neither holds this process's turn at the locks (which its renewal
+  // may need to lead again) nor waits on another process.
   const Leadership before = gate.view();
   auto refuse_as = [&](const Leadership& seen, const std::string& why) {
     return std::unexpected(std::string(kRenameRefused) + " (self_id=" + gate.self_id +
@@ -46,25 +89,22 @@
   };
   constexpr const char* kDoesNotLead = "this coordinator does not lead now";
   if (!before.leads_now()) return refuse_as(before, kDoesNotLead);
-  // The locks are waited for as long as this coordinator leads, at most the lease's lifetime:
-  // another coordinator's attempt holds them through the lease's write, which takes long on a
-  // network disk, and this process's own renewal may have its turn first. Taken first: every
-  // check below must hold at the end of the wait.
-  const std::int64_t leads_for_ns = before.leads_until_ns - steady_now_ns();
-  const auto leads_for = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::nanoseconds(std::max<std::int64_t>(leads_for_ns, 0)));
-  const auto wait = std::min<std::chrono::milliseconds>(leads_for, wait_ms(config.ttl_ms));
-  auto hold = std::make_shared<LeaseLock>(ops, config.lease_path, config.leader_id, wait, wait);
-  // One reading of the gate, under the lease's locks: no attempt begins a holding or writes the
-  // lease while they are held, and an outcome applied meanwhile can only end the leadership.
-  const Leadership leadership = gate.view();
+  if (auto why = stale_state(before, write_term, holding)) return refuse_as(before, *why);
+  // The locks are worth a wait: another coordinator's attempt holds them through the lease's
+  // write, which takes long on a network disk, and this process's own renewal may have its turn
+  // first. Taken first: every check below must hold at the end of the wait.
+  const LockWait waited = wait_for_locks(ops, config, gate, before, write_term, holding);
+  const std::shared_ptr<LeaseLock>& hold = waited.hold;
+  // One reading of the gate, under the lease's locks once they are had: no attempt begins a
+  // holding or writes the lease while they are held, and an outcome applied meanwhile can only
+  // end the leadership or continue it by a renewal already written.
+  const Leadership& leadership = waited.leadership;
   auto refuse = [&](const std::string& why) { return refuse_as(leadership, why); };
   // Named before the locks: a leadership that ended during the wait is why the save may not land,
   // whoever kept the locks busy meanwhile; so is one whose end cut the wait short (the wait may
-  // end a moment before the leadership does).
-  if (!leadership.leads_now() || (!hold->usable() && wait == leads_for)) {
-    return refuse(kDoesNotLead);
-  }
+  // end a moment before the leadership does), and so is a new holding that made the state stale.
+  if (!leadership.leads_now() || waited.leadership_ended) return refuse(kDoesNotLead);
+  if (auto why = stale_state(leadership, write_term, holding)) return refuse(*why);
   if (hold->failure()) return refuse(hold->failure()->message());
   if (!hold->usable()) {
     return refuse(hold->busy_in_process()
@@ -73,7 +113,6 @@
                       : "the leader lease's lock was held by another attempt while this lease "
                         "lasted");
   }
-  if (auto why = stale_state(leadership, write_term, holding)) return refuse(*why);
   auto current = read_record(config.lease_path, ops);
   if (!current) {
     std::string why = current.error().message();
